Excerpts of file text in diagnostics keep certain characters that draw nothing. If a stray zero width space or byte order mark is what the reader stumbled over, the `found` text looks empty, or looks like a perfectly good number, and the message explains nothing.

Please make the excerpt show these characters as `\xNN` escapes of their bytes: soft hyphen, zero width space, word joiner, byte order mark, line and paragraph separators, direction controls and similar format characters. Zero width joiner and non-joiner should stay as they are, since real words and emoji need them, and so should the no-break space.

`printableSequence` decides whether the bytes at the front of a text are kept in an excerpt. After decoding, it turns down overlong forms, surrogates, code points above 0x10FFFF and the C1 controls from 0x80 up to but not including 0xA0. Any other decoded code point gets its sequence length back and is copied as it stands. So the function equates "valid and not a control" with "printable", and that is too generous for Unicode format characters, which are valid but leave no mark on the screen.

This matters because of what `found` is for. The reader of a hierarchy file fills it with the rest of a line, an unknown keyword or the single byte skipped after a label, so that a message can say what stood in the wrong place. If the culprit is a character that draws nothing, the message shows everything except the culprit. A file pasted from a web page or saved by an editor that inserts a byte order mark could probably lead to this.

Take the bytes EF BB BF 31 32, a byte order mark followed by "12". Today the first three bytes decode to 0xFEFF, none of the checks applies, the length 3 comes back, and the excerpt looks exactly like "12". With the new check the function returns 0 for that code point, and the excerpt reads `\xEF\xBB\xBF12`. The bytes E2 80 8B alone, a zero width space, give an excerpt that looks empty today and `\xE2\x80\x8B` afterwards.

The escaping itself needs no new branch. A length of 0 makes the loop in `printableExcerpt` remove a single byte, because it takes the larger of `length` and 1, and the next byte is then tried afresh. The remaining bytes of the rejected character are continuation bytes, which cannot start a sequence, so they are escaped in turn. I considered a `\u{FEFF}` form, which is shorter and names the code point. However, the documented contract of the excerpt knows only `\t`, `\\` and `\xNN`, and a fourth notation would be something new for readers of messages to learn. Bytes also match the diagnostic's column, which is counted in bytes.

For the choice of characters I prefer a small table of ranges with a comment on each entry over another chain of comparisons beside `control`. The entries are scattered over the code space, and a table makes it easy to see what is covered and to extend it. The standard library has no locale-independent classification of `char32_t` that I could lean on, and pulling in a Unicode library for a handful of ranges would be out of proportion. A linear search over so few entries is fine for excerpts this short.

Some characters stay out on purpose. The zero width non-joiner U+200C and joiner U+200D sit right between the zero width space and the direction marks, but they shape real words in several scripts and hold emoji sequences together, so escaping them would make legitimate text unreadable. The no-break space U+00A0 at least takes up room, and it is the first code point that the C1 check lets through today, so I leave it kept.

One consequence is worth stating. `shown` goes up once per kept character or escape, so a byte order mark now uses three units of the limit where it used one. With a limit of 3, the example above is kept whole today and becomes `\xEF\xBB\xBF…` afterwards. A cut can also fall between the escapes of one character. Bytes that are not UTF-8 are already escaped and counted one at a time, so I accept the same here and say so in the comment beside `remove_prefix`.

Tests should pin down both examples, the shortened result with a limit of 3, and the neighbours of the gap: U+200B and U+200E escaped, U+200C and U+200D kept. U+00A0 kept next to U+00AD escaped guards the low end of the table. It still has to be checked that no existing expectation relies on one of the listed characters coming through unescaped.

@@ -2,7 +2,9 @@
  * Answers whether a read's diagnostics hold an error, and turns file text into printable excerpts
  * for a diagnostic's `found` field. printableExcerpt walks the text item by item:
  * printableSequence says how many bytes form one printable UTF-8 character, and any byte it
- * rejects is escaped alone, so every input byte is consumed once.
+ * rejects is escaped alone, so every input byte is consumed once. The characters of
+ * invisibleRanges, such as the zero width space, are rejected too: kept, they would leave a
+ * reader of the message looking at nothing.
  */
 #include "rulediagnostics.h"
 
@@ -17,8 +19,35 @@
 
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Format characters and separators that draw nothing themselves. The zero width non-joiner
+// (U+200C) and joiner (U+200D) are left out because words of some scripts and emoji sequences
+// need them to look right.
+constexpr CodeRange invisibleRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x2028, 0x202E}, // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+bool isInvisible(char32_t code) {
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
 // The length of the valid UTF-8 sequence at the start of `text` that encodes a printable
-// character (no C1 control, no surrogate, no overlong form); 0 when there is none.
+// character (no C1 control, no surrogate, no overlong form, none of invisibleRanges); 0 when
+// there is none.
 std::size_t printableSequence(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // The first byte is read unchecked, so the text must not be empty; printableExcerpt only calls
@@ -52,7 +81,7 @@
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     const bool control = code >= 0x80 && code < 0xA0;
-    if (overlong || surrogate || control || code > 0x10FFFF)
+    if (overlong || surrogate || control || isInvisible(code) || code > 0x10FFFF)
         return 0;
     return length;
 }
@@ -84,7 +113,9 @@
             out += hex[b & 15];
         }
         // At least one byte is removed, so a rejected lead or a cut-off sequence escapes only its
-        // first byte and the next byte is tried afresh.
+        // first byte and the next byte is tried afresh. An invisible character comes out as one
+        // escape per byte this way, since its continuation bytes cannot lead a sequence, and each
+        // of these escapes counts towards the limit.
         text.remove_prefix(std::max<std::size_t>(length, 1));
         ++shown;
     }
